In the Open Recent menu, two files with the same name in different folders appear as the same text after their digits, so nobody can tell which one an entry opens. The full path is assigned to each entry as a tool tip, but the menu does not show it. Where listed files share a name, ignoring letter case, each of those entries should also show its folder. Hovering over a file's entry should show its full path. Entries whose names are unique should keep their present text, and the order, digits and opened paths should stay as they are.

The `aboutToShow` handler in `ListRecentFiles` builds each entry from `QFileInfo(path).fileName()` alone, with a digit in front. The folder is dropped from the text and survives only in `action->setToolTip(...)`. That would be a reasonable fallback, except that `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set. The property is false by default, and `ListRecentFiles` creates `recent_` without setting it. So the path is stored on the action and a user never sees it there.

Take the paths `/work/2023/bridge.dat` and `/work/2024/bridge.dat`. The present lines produce `&1 bridge.dat` and `&2 bridge.dat`, which display as the same name with different digits. Each entry opens its own path, but the user has to guess which is which. Keeping one working copy per year or per customer under the same file name is an ordinary habit, so this is probably not a rare case.

Turning on the tool tips is necessary, because the code plainly intends them to be seen, but it is not sufficient. This menu is meant to be used from the keyboard as well, with a digit for each entry, and a tool tip appears only under the mouse pointer. A screen reader would most likely read the two entries alike too. The distinguishing information therefore has to be in the entry's text. With the new lines the two paths give `&1 bridge.dat (/work/2023)` and `&2 bridge.dat (/work/2024)` on a system that uses forward slashes; `QDir::toNativeSeparators` gives the platform's form elsewhere, as it already does for the tool tip.

I could put the folder on every entry, but that makes the whole menu wide for the usual case in which the names already differ. So the folder appears only where the name occurs more than once. Showing just the last folder would be shorter, but `/a/input/bridge.dat` and `/b/input/bridge.dat` would again look the same. Working out the shortest distinguishing tail is possible, yet it needs care with roots and with paths of different depth. The whole folder is simple and always separates two different paths, at the price of a wide entry when the path is long.

Whether a name is shared depends on the entire list, so the texts cannot be decided one path at a time as the loop does now. `RecentTexts` first counts the names and then builds the texts in the same order as the paths. The handler calls `files()` once each time the menu opens and keeps the result, so the texts and the paths come from the same snapshot. The main window supplies that list from its stored file history, and it needs no change for this.

I compare names after `toCaseFolded()`. `Bridge.dat` and `bridge.dat` are technically different texts, but they are easy to confuse at a glance and sound the same when read aloud, so both get their folder. The displayed name keeps its own letter case, because the folded form serves only as the key for counting.

The ampersand escaping has to cover the folder as well. A folder such as `/work/R&D` would otherwise lose its `&` and compete with the digit as the mnemonic. I therefore escape the composed text, after the folder has been joined to the name. The name and folder go into the pattern through a single `arg` call with two arguments, so a file name that itself contains `%2` is not expanded. The disabled "No recent files" entry still shows no tool tip, since `QMenu` shows only a tool tip that was set on the action and does not fall back to its text.

A test should open the recent menu with two equal names and one unique name, then check that only the equal ones carry folders and that the unique text is just the digit and the name. It should also cover names that differ only in case, a folder containing `&`, and an empty list. Triggering each of the equal entries should pass the matching path to `open`, and `toolTipsVisible()` should be true on the recent menu.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -45,6 +46,33 @@
     {Command::Close, QT_TRANSLATE_NOOP("CommandMenu", "&Close"), Qt::CTRL | Qt::Key_Q, true},
 };
 
+// What two recent files share when their names look alike: letter case makes no difference.
+QString NameKey(const QString& path)
+{
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// The texts of the recent files, in the order of the paths: the file name, followed by the folder
+// where another listed file has the same name. It is the whole folder, as its last part alone can
+// be the same too.
+QStringList RecentTexts(const QStringList& paths)
+{
+    QHash<QString, int> count;
+    for (const QString& path : paths)
+        ++count[NameKey(path)];
+
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (count.value(NameKey(path)) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(file.path()));
+        // A "&" in a name or a folder is no accelerator.
+        texts << text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return texts;
+}
+
 } // namespace
 
 CommandMenu::CommandMenu(QWidget* window, std::function<void(Command)> run)
@@ -90,18 +118,20 @@
 {
     // Right after Open..., with the letter R, which no other entry underlines.
     recent_ = new QMenu(tr("Open &Recent"), menu_);
+    recent_->setToolTipsVisible(true); // a menu keeps them to itself otherwise
     menu_->insertMenu(Action(Command::Save), recent_);
     connect(recent_, &QMenu::aboutToShow, this, [this, files, open] {
         recent_->clear();
-        int n = 0;
-        for (const QString& path : files()) {
-            // Numbered, so each runs by its digit; a "&" in a name is no accelerator.
-            QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(++n % 10).arg(name));
+        const QStringList paths = files();
+        const QStringList texts = RecentTexts(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            // Numbered, so each runs by its digit.
+            QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(texts[i]));
             action->setToolTip(QDir::toNativeSeparators(path));
             connect(action, &QAction::triggered, this, [open, path] { open(path); });
         }
-        if (n == 0)
+        if (paths.isEmpty())
             recent_->addAction(tr("No recent files"))->setEnabled(false);
     });
 }
